When an entry fails its size or CRC-32 check, the message only says that it "unpacks to another size than it says" or that its CRC-32 "doesn't match". It names neither the expected nor the actual value, so someone with a damaged archive can't tell an entry that stops early from one that runs on, or compare the checksum with what another tool shows. Please have these messages go on to give the values: both sizes for a short entry, the exceeded size for a long one, and both checksums. Keep the present wording as the start, and don't change which failure is reported.

The unpacking code compares an entry's content with what the archive states about it, and each comparison in `Output` has both values at hand when it fails. `Write` knows `entry.size` and the bytes counted so far, and `Finish` knows `size`, `entry.size`, `crc` and `entry.crc`. Even so, a failure carries only a fixed text. The size mismatch uses `kOtherSize` in every case, and the checksum mismatch uses a literal without either checksum.

The size text also covers two different situations. In `Finish`, `size != entry.size` can only mean that the content ended early, because `Write` refuses anything that would take `size` past `entry.size`. In `Write`, the failing test means the opposite, namely that there is more content than stated. These two cases point to different causes, yet the message is the same for both.

For a short entry, I want to state the size that was reached and the size that was promised. For a long entry, I can only state the limit truthfully. `Write` sees one span that would overflow, and the content may go on after it, so adding `bytes.size()` to `size` would give a number that depends on how the content was divided into spans. "more than 100 bytes" is correct however the content arrives.

`InflateWhole` needs more than new wording. It passes `nullptr` for the output size, so libdeflate reports a short output as a separate result and doesn't say how many bytes it produced. The present code then treats the short and the long result alike. If I pass a pointer instead, libdeflate returns success for a short output and stores the byte count, which is the number that the message needs. The result for insufficient space remains and still means that the output is too long.

That alters what success means, so the order of the tests matters. Today a short output with packed bytes left over gives a size failure, because the leftover test applies only to `LIBDEFLATE_SUCCESS`. With the pointer, that input also arrives as a success. If I left the leftover test in its present place, such an entry would suddenly be called damaged. I therefore test for bad data first, then for a long output, then for a short one, and for leftover packed bytes last. Each input then gets the same kind of failure as before.

A simpler route would be to pass the produced part to `output.Write` and let `Finish` notice the shortfall. I reject it because bytes of an entry already known to be wrong would then reach the stream, whereas today the whole-entry path returns before writing anything in that case. Extraction, the inspection code and the zip utilities all go through this class, and some of them pass their own stream, so I don't want a better message to change what they receive.

I keep the existing sentences as the start of each message and append the values after a colon. A reader still gets the plain explanation first, and anything that looks for the known wording inside the message still finds it. Code or a test that compares the complete text would notice the difference, and that still has to be checked in the rest of the program. The failures are still made with `TzZipFailure::BadContent`, so their code doesn't change.

The texts are built in small functions in the anonymous namespace, because the size failures are needed both in `Output` and in `InflateWhole`. `TooLong` and `TooShort` ensure that an entry gets the same words whether it is unpacked in one go or arrives through `Write` in parts. `BadContent` takes the message as a `std::string_view`, and the temporary string lives until that call returns. `TzZipFailure` stores its message as a `std::string`, so nothing is left pointing at the temporary.

Two formatting details are worth care. A count of one should read "1 byte", so the unit depends on the number. A checksum should always have eight hexadecimal digits, because that is how archive tools usually show a CRC-32, and a value such as `0x0000beef` would be hard to compare if its leading zeros were dropped. A short loop that fills a string of eight zeros from the right handles this without a stream or a locale.

Take an entry with `entry.size` of 100 whose data unpacks to 60 bytes. Today both paths say "the entry unpacks to another size than it says". With the change, `InflateWhole` finds `made` equal to 60 and the message ends in ": 60 bytes instead of 100"; `Finish` produces the same text when the content arrives through `Write`. If the data instead unpacks to 120 bytes, the message ends in ": more than 100 bytes" on either path.

For the checksum, take an entry whose content is the nine characters "123456789", which has the CRC-32 `cbf43926`, while `entry.crc` holds `0x0000beef`. At present the message is "the entry's CRC-32 doesn't match". It becomes "the entry's CRC-32 doesn't match: the data gives cbf43926, the archive says 0000beef". An entry that states a size of 0 but has content gives "more than 0 bytes", which is blunt but accurate.

Tests should pin down the short, the long and the checksum message, with the size cases run through both `InflateWhole` and the path in parts, since equal wording is the point of sharing the functions. One more case deserves its own test: a deflated entry unpacked in one go that is short and also has packed bytes left over must still report its size, while one of the right size with leftover bytes must still report damaged data. A checksum with leading zeros and a size of one byte would cover the formatting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/files/TzByteBuffer.h"
 #include "host/files/TzZipEntryReader.h"
@@ -19,7 +21,43 @@
 // The buffer size for entries unpacked piece by piece, and so the bound on memory for those.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10U;
 
-constexpr const char* kOtherSize = "the entry unpacks to another size than it says";
+// How the messages start; the values that differ follow.
+constexpr const char* kOtherSize = "the entry unpacks to another size than it says: ";
+constexpr const char* kOtherCrc = "the entry's CRC-32 doesn't match: ";
+
+/// The number of bytes with its unit.
+std::string FormatBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The checksum as archive tools show it: eight hexadecimal digits, leading zeros included.
+std::string FormatCrc(std::uint32_t crc) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kDigits[crc & 0xFU];
+    crc >>= 4U;
+  }
+  return text;
+}
+
+/// The content ended after this many bytes, before the size that the entry says.
+TzZipFailure TooShort(const TzZipEntry& entry, std::uint64_t size) {
+  return TzZipFailure::BadContent(
+      entry.name, kOtherSize + FormatBytes(size) + " instead of " + std::to_string(entry.size));
+}
+
+/// The content goes on past the size that the entry says. How far isn't known, as unpacking stops there.
+TzZipFailure TooLong(const TzZipEntry& entry) {
+  return TzZipFailure::BadContent(entry.name, kOtherSize + ("more than " + FormatBytes(entry.size)));
+}
+
+/// The content has the right size, but this checksum instead of the entry's.
+TzZipFailure OtherCrc(const TzZipEntry& entry, std::uint32_t crc) {
+  return TzZipFailure::BadContent(
+      entry.name,
+      kOtherCrc + ("the data gives " + FormatCrc(crc)) + ", the archive says " + FormatCrc(entry.crc));
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   // before anything reaches the stream.
   TzZipFailure Write(std::span<const std::byte> bytes) {
     if (progress.IsStopped()) return TzZipFailure::Cancelled();
-    if (bytes.size() > entry.size - size) return TzZipFailure::BadContent(entry.name, kOtherSize);
+    if (bytes.size() > entry.size - size) return TooLong(entry);
     size += bytes.size();
     crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
     return stream == nullptr || stream->Write(bytes) == kTzSuccess ? TzZipFailure() : CantWrite();
@@ -57,8 +95,9 @@
 
   // The stream is closed only when size and CRC both match.
   TzZipFailure Finish() {
-    if (size != entry.size) return TzZipFailure::BadContent(entry.name, kOtherSize);
-    if (crc != entry.crc) return TzZipFailure::BadContent(entry.name, "the entry's CRC-32 doesn't match");
+    // Write lets no entry grow past its size, so another size is always a smaller one.
+    if (size != entry.size) return TooShort(entry, size);
+    if (crc != entry.crc) return OtherCrc(entry, crc);
     return stream == nullptr || stream->Close() == kTzSuccess ? TzZipFailure() : CantWrite();
   }
 
@@ -112,16 +151,22 @@
   progress.Advance(packed.size());
   const auto unpacked = decoder->unpacked.Take(entry.size);
   std::size_t used = 0;
-  // With no pointer for the output size, libdeflate only succeeds if the output fills exactly
-  // entry.size bytes; used is how many packed bytes it took.
+  std::size_t made = 0;
+  // With a pointer for the output size, libdeflate also succeeds if the output is shorter than
+  // entry.size; made is then its real size. used is how many packed bytes it took.
   const auto result = libdeflate_deflate_decompress_ex(decoder->whole.get(), packed.data(), packed.size(),
-                                                       unpacked.data(), unpacked.size(), &used, nullptr);
-  // Packed bytes left over after the end of the deflate stream count as damage.
-  if (result == LIBDEFLATE_BAD_DATA || (result == LIBDEFLATE_SUCCESS && used < packed.size())) {
+                                                       unpacked.data(), unpacked.size(), &used, &made);
+  if (result == LIBDEFLATE_BAD_DATA) {
     return TzZipFailure::BadContent(entry.name, TzZipEntryReader::kDamagedData);
   }
-  // The other results say the output was shorter or longer than entry.size.
-  if (result != LIBDEFLATE_SUCCESS) return TzZipFailure::BadContent(entry.name, kOtherSize);
+  // The only other failure left says that the output doesn't fit into entry.size bytes.
+  if (result != LIBDEFLATE_SUCCESS) return TooLong(entry);
+  // Comes before the test for packed bytes left over: an entry with both faults is reported for its size.
+  if (made < unpacked.size()) return TooShort(entry, made);
+  // Packed bytes left over after the end of the deflate stream count as damage.
+  if (used < packed.size()) {
+    return TzZipFailure::BadContent(entry.name, TzZipEntryReader::kDamagedData);
+  }
   return output.Write(unpacked);
 }
 
